The tests for joined image downloads leave open which requests a running download serves. They join only two identical full addresses. Nothing checks that a path on the service joins the download of its full address, or that addresses differing only in their query stay apart while both are running. The failure cases use a single requester, and a callback left over from the failed attempt would go unnoticed when the retry succeeds. Please cover these situations, so that a picture reaches exactly the requesters that are waiting for it.

The concurrent case starts a download for a full address and asks for the same string again. It expects the second task to be done at once, one request on the server, and two callbacks in registration order. That pins the basic join, but both calls pass the identical `address`, so the test would pass even if the join compared the text exactly as the caller wrote it. `FileManager` keys its pending downloads by normalised address, and its header promises that a request is shared with every other request for that address.

The failure loop has a subtler gap. One `bool called` is captured by the callback of the failing attempt and again by the callback of the retry. After the failure it must be false, and after the retry it must be true. If the manager kept the failed attempt's callback and ran it together with the retry's, `called` would simply be set to true twice and the check would still pass. The header says that callbacks of a failed download are dropped, so this is a promise the loop exercises without being able to see it broken.

For the first gap I add a third requester that passes `"img/one.PNG"` while the full address is downloading. Its task has to be done at once, just like the second one. The existing expectation of a single request then covers all three, and the list of calls grows to first, second, third, each with the same path. I prefer extending this case to writing another, because the order of callbacks across both spellings is worth pinning and the setup is already there. The comments about the second call and about both callbacks have to speak of the later calls and of all callbacks.

The opposite mistake, joining too much, needs a case of its own. Two addresses for `img/two.png`, one with `size=1` and one with `size=2`, are requested back to back, and the reply body repeats the query. The second task must not be done immediately, both addresses must count as running, and the server must see two requests. Each callback must receive its own path exactly once, and each file must hold the body for its own query. If the query were ignored when joining, the second task would be done straight away and only one request would arrive. I keep a separate list of calls for each address, because the two downloads may finish in either order and the test should not depend on which is first.

In the failure loop I replace the flag with a list of labels. The attempt that fails records `"first"`, a second requester joins it and would record `"joined"`, and the retry records `"retry"`. After the failure the list must be empty, and after the retry it must equal a list holding just `"retry"`. Suppose the manager wrongly kept the first callback: today `called` ends up true and the check passes, whereas the list would hold both `"first"` and `"retry"` and the comparison would fail. With correct behaviour, the flag is true today and the list holds the single label. A counter would also notice an extra call, but the labels show in the failure message which callback was left over.

The joined request in that loop is made before the main loop runs again, so the first download cannot have failed yet, and its task must already be done. I do not check the value that this task returns. It ends before the outcome is known, so that value says nothing about the failure. What matters is that its callback stays silent both after the failure and after the later success.

The retry's request count needs no adjustment. `before` is read after the failed attempt has ended, and the retry is still a single call, so `before + 1` remains right. The list is declared inside the loop body, so each failure row starts with an empty one and no label carries over from the row before.

All of this rests on documented behaviour of `FileManager`, so no production code has to change. The body check in the new case also relies on the test server passing on the query as it was sent, which its `query` field is documented to do.

@@ -76,19 +76,23 @@
     std::vector<std::string> calls;
     Task<bool> first = files.downloadFile(address, [&](const std::string& p) { calls.push_back("first " + p); });
     Task<bool> second = files.downloadFile(address, [&](const std::string& p) { calls.push_back("second " + p); });
-    // The second call only adds its callback to the running download and ends at once. Its
-    // callback still has to wait for the first download to finish.
+    // The path on the service names the same picture as the full address.
+    Task<bool> third = files.downloadFile("img/one.PNG", [&](const std::string& p) { calls.push_back("third " + p); });
+    // The later calls only add their callbacks to the running download and end at once. Those
+    // callbacks still have to wait for the first download to finish.
     EXPECT_TRUE(second.done());
+    EXPECT_TRUE(third.done());
     EXPECT_TRUE(files._isDownloadRunning(address));
     // A path is handed out only once the file is complete, not while the download runs.
     EXPECT_EQ(files.getLocalFilePathIfExists(address), std::nullopt);
 
     EXPECT_TRUE(test::runTask(std::move(first)));
     EXPECT_TRUE(test::runTask(std::move(second)));
+    EXPECT_TRUE(test::runTask(std::move(third)));
     EXPECT_EQ(server.requests().size(), 1u);
     const std::string path = dir + "/" + FileManager::_getLocalFilename(address);
-    // Both callbacks get the same path, in the order in which they were registered.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first " + path, "second " + path}));
+    // All callbacks get the same path, in the order in which they were registered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first " + path, "second " + path, "third " + path}));
     EXPECT_EQ(files.getLocalFilePathIfExists(address), path);
     EXPECT_EQ(fileContents(path), "image at /img/one.PNG");
     EXPECT_FALSE(files._isDownloadRunning(address));
@@ -98,6 +102,31 @@
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(cacheEntries(dir), std::vector<std::string>{FileManager::_getLocalFilename(address)});
+}
+
+TEST_F(FileCacheTest, DifferentQueriesAreSeparateDownloads) {
+    // The answers are held back for 200 ms, so both downloads run at the same time.
+    reply = [](const test::ReceivedRequest& r) { return test::Reply{200, "picture for " + r.query, 200}; };
+    const std::string one = url("img/two.png?size=1");
+    const std::string other = url("img/two.png?size=2");
+    std::vector<std::string> oneCalls;
+    std::vector<std::string> otherCalls;
+    Task<bool> first = files.downloadFile(one, [&](const std::string& p) { oneCalls.push_back(p); });
+    Task<bool> second = files.downloadFile(other, [&](const std::string& p) { otherCalls.push_back(p); });
+    // A joined request would be done at once; this one has a download of its own.
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(files._isDownloadRunning(one));
+    EXPECT_TRUE(files._isDownloadRunning(other));
+
+    EXPECT_TRUE(test::runTask(std::move(first)));
+    EXPECT_TRUE(test::runTask(std::move(second)));
+    EXPECT_EQ(server.requests().size(), 2u);
+    const std::string onePath = dir + "/" + FileManager::_getLocalFilename(one);
+    const std::string otherPath = dir + "/" + FileManager::_getLocalFilename(other);
+    EXPECT_EQ(oneCalls, std::vector<std::string>{onePath});
+    EXPECT_EQ(otherCalls, std::vector<std::string>{otherPath});
+    EXPECT_EQ(fileContents(onePath), "picture for size=1");
+    EXPECT_EQ(fileContents(otherPath), "picture for size=2");
 }
 
 TEST_F(FileCacheTest, FileOnDiskIsUsedWithoutDownload) {
@@ -138,9 +167,13 @@
         // served by the file of an earlier one.
         const std::string address = url("retry/" + std::to_string(++n) + ".gif");
         reply = [&](const test::ReceivedRequest&) { return c.failing; };
-        bool called = false;
-        EXPECT_FALSE(test::runTask(files.downloadFile(address, [&](const std::string&) { called = true; })));
-        EXPECT_FALSE(called);
+        std::vector<std::string> calls;
+        Task<bool> first = files.downloadFile(address, [&](const std::string&) { calls.push_back("first"); });
+        // A second request joins the download that is going to fail.
+        Task<bool> joined = files.downloadFile(address, [&](const std::string&) { calls.push_back("joined"); });
+        EXPECT_TRUE(joined.done());
+        EXPECT_FALSE(test::runTask(std::move(first)));
+        EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(files._isDownloadRunning(address));
         EXPECT_EQ(files.getLocalFilePathIfExists(address), std::nullopt);
         // Neither the body of an error answer nor a partial file may stay behind, or a later call
@@ -149,8 +182,9 @@
 
         reply = [](const test::ReceivedRequest&) { return test::Reply{200, "picture"}; };
         std::size_t before = server.requests().size();
-        EXPECT_TRUE(test::runTask(files.downloadFile(address, [&](const std::string&) { called = true; })));
-        EXPECT_TRUE(called);
+        EXPECT_TRUE(test::runTask(files.downloadFile(address, [&](const std::string&) { calls.push_back("retry"); })));
+        // The callbacks of the failed download were dropped with it, so just the new one runs.
+        EXPECT_EQ(calls, std::vector<std::string>{"retry"});
         // Exactly one more request: the failure was not remembered as a result, and the retry
         // really went to the server.
         EXPECT_EQ(server.requests().size(), before + 1);
